Several eye-level rule tests pass even when the rule is wrong. The worked example accepts a mapping that ignores the bars around the image or stretches it to the screen. The zero-size image is only tried at a level where the same face is correct anyway. The exact-line and NaN checks each exercise one eye in each role, and the start time and missing face are not checked for a poor posture. Make these checks tell a correct rule from such faults, and also cover an image narrower than the screen. The rule itself must not change.

The weakness is in what these tests can distinguish, not in classifyPosture. The rule maps both eyes aspect-fit onto the screen and judges the posture poor when either mapped y is strictly less than eyeLevel times the screen height. An expectation is only useful if a plausible mistake in that rule would change its result, and several of the present expectations do not meet that standard.

The worked example is the clearest case. Its levels are 0.5, 0.56, 0.6 and 0.0, which on the 900-pixel screen put the line at 450, 504, 540 and 0. The left eye, the lower one, maps to y 495. If the mapping forgot the space below the image, that eye would land at 450, and 450 is not less than 450, so level 0.5 would still give correct. At 504 and 540 it would still be poor, so the wrong mapping passes all four cases. Stretching the image to the screen height puts the eye at 500, which also gives the same four answers.

I can close that gap with two more levels instead of a second face. At 0.54 the line is at 486: the right mapping gives 495 and correct, while the mapping without the space gives 450 and poor. At 0.553 the line is at 497.7: the right mapping gives poor, while the stretched one gives 500 and correct. I avoid 0.55, although it names the eye's own position, because 0.55 times 900 need not come out as exactly 495 in floating point, and the result would then depend on rounding.

The worked example has bars above and below, so it says nothing about an image that is narrower than the screen. A 640 by 480 image has to fit by height, at a scale of 1.875, with no vertical offset. An eye at y 256 then maps to 480. If the code always scaled to the width, at 2.25 with the image centred, the same eye would map to 486. Levels 0.53 and 0.535 put the line at 477 and 481.5, so the right mapping gives correct and then poor, while the width-based one gives correct both times. I make the right eye the lower one here, since in the worked example the left eye decides.

The check for an eye exactly on the line has a similar imbalance. The left eye lies on the line at 450 and the right eye is the one moved a tiny amount below it. A comparison that is strict for the left eye and not strict for the right would pass. Exchanging the roles pins both comparisons. That test also uses an image with the screen's own size, so I add an eye at y 360 in kImage. Scaled by 1.125 and shifted by 45 it lands on exactly 450 and must be correct, and at 359 it maps to 448.875 and must be poor. I use a whole pixel there because a tiny step could be lost in rounding once scale and offset are applied.

For NaN, the present test clears the left eye's y and shows that the right eye still makes the posture poor. The opposite is missing, so code that stopped judging the left eye as soon as the right one was NaN would pass. A copy of kFace with only the right y set to NaN, judged at 0.9, must still be poor through the left eye, because 495 is less than 810.

The zero-size image check is the weakest. It runs at level 0.5, where the same face with kImage is correct too, so code that ignored the image size it is given would pass. At 0.9 the two cases separate: with kImage the face is poor, and with an empty image it must be correct, because the mapped position is not a usable number below the line. I keep the 0.5 check and run both levels, and I first assert the poor result with kImage so that the contrast is explicit.

The last gap is the returned posture. The judged case uses level 0.5 and checks the start and the absent face, but not the state, so it does not say which judgement it covers. The contract is that the result starts at the time passed in and carries no face, whatever the state. I assert that the first result is correct, then judge the same face at 0.6 with start 77.25 and check the state, the start and the missing face of a poor posture as well.

No existing expectation is dropped or relaxed, and the rule itself stays as it is. The new line positions lie at least 1.5 pixels from the mapped eyes, except where the exact boundary is the point, and there the values are exact in binary floating point. The additions need nothing beyond the standard and test facilities already in use.

@@ -28,11 +28,23 @@
         double eyeLevel;
         State expected;
     };
+    // The lines at 0.54 and 0.553, y 486 and 497.7, enclose the left eye's 495. Without the space below the
+    // image that eye would be at 450, and with the image stretched to the screen height at 500.
     for (const auto& c :
-         {Case{0.5, State::correct}, Case{0.56, State::poor}, Case{0.6, State::poor}, Case{0.0, State::correct}}) {
+         {Case{0.5, State::correct}, Case{0.54, State::correct}, Case{0.553, State::poor}, Case{0.56, State::poor},
+          Case{0.6, State::poor}, Case{0.0, State::correct}}) {
         SCOPED_TRACE(c.eyeLevel);
         EXPECT_EQ(classifyPosture(kFace, kImage, kScreen, c.eyeLevel, 0).state, c.expected);
     }
+}
+
+TEST(EyeLevelRule, AnImageNarrowerThanTheScreenIsFittedByHeight) {
+    // The 640 by 480 image fits the screen at a scale of 1.875 with 120 pixels left on either side and none
+    // above or below, so eye y 264 and 256 become 495 and 480. Scaled to the width, 256 would become 486.
+    constexpr Size narrower{640, 480};
+    const DetectedFace face{{200, 200, 240, 240}, {260, 264}, {380, 256}};
+    EXPECT_EQ(classifyPosture(face, narrower, kScreen, 0.53, 0).state, State::correct);
+    EXPECT_EQ(classifyPosture(face, narrower, kScreen, 0.535, 0).state, State::poor);
 }
 
 TEST(EyeLevelRule, AnEyeOnTheLineIsNotBelowItButATinyAmountLowerIs) {
@@ -46,6 +58,21 @@
     justBelow.rightEyePosition.x = 300;
     justBelow.leftEyePosition.y = 600;
     EXPECT_EQ(classifyPosture(justBelow, same, kScreen, 0.5, 0).state, State::poor);
+
+    // The same with the roles of the eyes exchanged.
+    const DetectedFace rightOnLine{{0, 0, 10, 10}, {100, 600}, {200, 450}};
+    EXPECT_EQ(classifyPosture(rightOnLine, same, kScreen, 0.5, 0).state, State::correct);
+
+    auto leftJustBelow = rightOnLine;
+    leftJustBelow.leftEyePosition.y = std::nextafter(450.0, 0.0);
+    leftJustBelow.rightEyePosition.y = 600;
+    EXPECT_EQ(classifyPosture(leftJustBelow, same, kScreen, 0.5, 0).state, State::poor);
+
+    // With scale 1.125 and offset 45, y 360 maps to exactly 450 and y 359 to 448.875.
+    DetectedFace centred{{400, 300, 500, 300}, {500, 360}, {780, 360}};
+    EXPECT_EQ(classifyPosture(centred, kImage, kScreen, 0.5, 0).state, State::correct);
+    centred.leftEyePosition.y = 359;
+    EXPECT_EQ(classifyPosture(centred, kImage, kScreen, 0.5, 0).state, State::poor);
 }
 
 TEST(EyeLevelRule, NotANumberCountsAsCorrect) {
@@ -53,10 +80,19 @@
     auto face = kFace;
     face.leftEyePosition.y = nan;
     EXPECT_EQ(classifyPosture(face, kImage, kScreen, 0.9, 0).state, State::poor) << "the right eye is still below";
+    auto leftOnly = kFace;
+    leftOnly.rightEyePosition.y = nan;
+    EXPECT_EQ(classifyPosture(leftOnly, kImage, kScreen, 0.9, 0).state, State::poor) << "the left eye is still below";
     face.rightEyePosition.y = nan;
     EXPECT_EQ(classifyPosture(face, kImage, kScreen, 0.9, 0).state, State::correct);
     EXPECT_EQ(classifyPosture(kFace, kImage, kScreen, nan, 0).state, State::correct);
-    EXPECT_EQ(classifyPosture(kFace, {0, 0}, kScreen, 0.5, 0).state, State::correct) << "zero-size image";
+
+    // At 0.9 the face is poor in the real image, so only the empty image can make it correct.
+    EXPECT_EQ(classifyPosture(kFace, kImage, kScreen, 0.9, 0).state, State::poor);
+    for (const double eyeLevel : {0.5, 0.9}) {
+        SCOPED_TRACE(eyeLevel);
+        EXPECT_EQ(classifyPosture(kFace, {0, 0}, kScreen, eyeLevel, 0).state, State::correct) << "zero-size image";
+    }
 }
 
 TEST(EyeLevelRule, NoFaceIsUnknownAndEveryPostureStartsNowWithoutAFace) {
@@ -68,6 +104,12 @@
     const auto judged = classifyPosture(kFace, kImage, kScreen, 0.5, 99.0);
     EXPECT_EQ(judged.start, 99.0);
     EXPECT_FALSE(judged.detectedFace);
+    EXPECT_EQ(judged.state, State::correct);
+
+    const auto poor = classifyPosture(kFace, kImage, kScreen, 0.6, 77.25);
+    EXPECT_EQ(poor.state, State::poor);
+    EXPECT_EQ(poor.start, 77.25);
+    EXPECT_FALSE(poor.detectedFace);
 }
 
 TEST(EyeLevelRule, ANewEyeLevelAppliesToTheNextFrame) {
